The tests that compare the parallel delta and nabla sweeps with their serial twins run every fit at one iteration limit and one epsilon, the suite's usual pair. A parallel strided or sampled flat routine that dropped the caller's limits and used that pair itself would still pass. Please cover other limits as well: no pass at all, only a few passes, a wide epsilon, and an epsilon that no change can get below. For a limit of zero passes, the parallel delta sweep should also be checked against known values. Failure messages should show the limits in use, and the existing cases should stay.

The comparison at the centre of these tests is `expect_parallel_equals_serial`. For each family it takes one serial result, then runs the parallel routine at each team size and expects the same bytes. Both sides go through the shared `run`, which takes a `Call`. A `Call` carries k, the sampling, the stride class and the two output switches, but no iteration limit and no epsilon. `run` always passes `kMaxIter` and `kEps`, which are 100 and 1e-9.

`run_whole`, which drives the routines without a stride class, has the same restriction in plain sight: its call to `fn` names `kMaxIter` and `kEps` directly. The test of the sampled routines therefore varies k, `n_samples`, the seed and the outputs, while each fit it triggers stops under the same rule.

The consequence is a blind spot about argument forwarding. Suppose a parallel routine ignored `max_iterations` and used 100 itself. At a caller's limit of 100 both twins agree, so the comparison passes. At a caller's limit of 1 the serial routine would stop after one pass and the parallel one would go on, but no comparison made through these helpers asks for that. The limits are ordinary caller arguments, so the promise of equal bytes has to hold for them too.

The obvious home for the two numbers would be `Call`, but that struct belongs to a header shared with other sweep tests, and this need is local. I prefer a small struct here, `FitLimits`, whose members default to `kMaxIter` and `kEps`, and a local `run_within` that makes the same call as `run` with the limits it is given. I give it a name of its own rather than overload `run`, because a `run` declared in this namespace would hide the shared one from ordinary lookup, and calls to the old form would then resolve only through their argument types.

`expect_parallel_equals_serial` and `label` receive the limits as a last parameter with a default. Existing calls keep their form and still hand 100 and 1e-9 to the fits. `run_whole` gets a required parameter instead, since the test that uses it has a table in which the limits belong next to the other arguments.

The choice of limits matters more than their number. A limit of 0 runs no pass, so the values are those the fit starts from. Limits of 1 and 2 stop the fit while the values are probably still moving. An epsilon of 0.1 with the usual limit exercises the other stopping rule. An epsilon of 0.0 can never be met, because a fit converges only when the largest change is strictly below epsilon, so with a limit of 7 every fit runs its seven passes.

I run these five pairs on a weighted random graph with 10 vertices and k = 2, once over the whole enumeration and once on the class with offset 1 and stride 3. The weights matter: on a very regular graph the values could settle almost at once, and different limits might then give the same bytes.

Equality alone does not show that the limits have any effect on that graph. If the serial bytes were the same with and without passes, a routine that ignored its limits would still slip through. So the same test also expects, for each family, that the serial matrix with no pass differs from the serial matrix at the usual limits. This should be safe, because the fitted values of a weighted graph are nearly all distinct, while a sweep without passes can only return starting values.

Comparing two routines also cannot reveal a mistake they share, so one case should have an answer known in advance. The delta sweep with a limit of 0 offers one. Take the complete graph on five vertices and delete two of them: there are 10 sets, and each leaves a triangle with three edges. A newly built graph has every edge value at 1.0, and no pass changes it.

The histogram must then hold a single pair, the value 1.0 with a count of 30, so its length is 2 words. The matrix has 10 rows of 10 columns, of which 30 entries are 1.0 and the other 70 are the marker NaN for deleted edges. With the present helpers this input can only be run at 100 passes, where the expected numbers would have to come from another fit. I make this check for the delta routine alone, since its starting state is documented directly, and leave nabla to the comparison with its serial twin.

For the sampled routines, I extend the table with a limits column. The eight existing rows get `{}`, which means the defaults, so they test what they tested before. Five new rows follow: a sampled sweep with no pass, one with a single pass, one with the wide epsilon, an unsampled one with epsilon 0.0, and k = 0 with a single pass. The last is worth having because k = 0 refits the graph in place; the test already builds a new graph for every run, so an early stop cannot leak into the next comparison.

One detail in that test is easy to get wrong. Besides comparing the sampled routine with the serial one, it records in `per_thread_differs` whether the routine whose threads draw for themselves gives another matrix. If that run kept the usual limits while the serial result used one pass, the matrices would differ because of the limits, and the flag would become true without saying anything about the draws. That run therefore has to use the limits of its row, through `run_within`.

Failure messages need the limits too, or a failing row could not be told from its neighbour with the same k and sample count. `std::to_string` prints 1e-9 as 0.000000, which is useless here, so I format epsilon with `testing::PrintToString`. A single helper, `limits_label`, builds the text for both `label` and the scoped trace of the sampled test.

The added cost should be small. The new graph has 45 deletion sets and 90 ordered pairs at k = 2, and most of the new limits stop the fits sooner than the usual ones do. Nothing in the library changes, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention the fit limits as well.

@@ -1,7 +1,8 @@
 // Parallel delta and nabla sweeps against their serial twins, byte for
 // byte (histogram, matrix, count), at the thread count ctest sets and at
 // 1, 2, 3, 8 and all processors set here; sampling per thread class; the
-// special k; offsets outside the stride; the merge of sorted runs.
+// special k; fits under other iteration limits and epsilons; offsets
+// outside the stride; the merge of sorted runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,20 +66,50 @@
     {"nabla", orvik_nabla_fit_strided_flat, orvik_nabla_fit_omp_strided_flat},
 };
 
-std::string label(const Family &f, const Call &c, int threads) {
+// When the fits of a sweep stop. run() always hands them kMaxIter and
+// kEps; run_within() hands them the limits it is given.
+struct FitLimits {
+    int32_t max_iterations = kMaxIter;
+    double epsilon = kEps;
+};
+
+// Limits other than the usual ones: no pass, one pass, two passes, a wide
+// epsilon, and an epsilon no change is strictly below, so that every fit
+// runs to its iteration limit.
+const FitLimits kOtherLimits[] = {{0, kEps}, {1, kEps}, {2, kEps}, {kMaxIter, 0.1}, {7, 0.0}};
+
+std::string limits_label(const FitLimits &limits) {
+    return "i" + std::to_string(limits.max_iterations) + " e" +
+           testing::PrintToString(limits.epsilon);
+}
+
+Result run_within(flat_sweep_fn fn, orvik_graph_t *g, const Call &c, const FitLimits &limits) {
+    int32_t length = -1;
+    double *matrix = nullptr;
+    int64_t total = -7;
+    double *flat = fn(g, c.k, limits.max_iterations, limits.epsilon, c.n_samples, c.seed,
+                      c.hist ? &length : nullptr, c.matrix ? 1 : 0, c.matrix ? &matrix : nullptr,
+                      &total, c.offset, c.stride);
+    return capture(flat, length, matrix, total, g->n_edges);
+}
+
+std::string label(const Family &f, const Call &c, int threads,
+                  const FitLimits &limits = FitLimits()) {
     return std::string(f.name) + " k" + std::to_string(c.k) + " o" + std::to_string(c.offset) +
            "/" + std::to_string(c.stride) + " s" + std::to_string(c.n_samples) + " h" +
            std::to_string(c.hist) + " m" + std::to_string(c.matrix) + " T" +
-           std::to_string(threads);
-}
-
-void expect_parallel_equals_serial(orvik_graph_t *g, const Call &c) {
-    TeamSize keep;
-    for (const Family &f : kFamilies) {
-        const Result serial = run(f.serial, g, c);
+           std::to_string(threads) + " " + limits_label(limits);
+}
+
+void expect_parallel_equals_serial(orvik_graph_t *g, const Call &c,
+                                   const FitLimits &limits = FitLimits()) {
+    TeamSize keep;
+    for (const Family &f : kFamilies) {
+        const Result serial = run_within(f.serial, g, c, limits);
         for (int t : team_sizes()) {
             TeamSize::set(t);
-            expect_same(run(f.parallel, g, c), serial, label(f, c, t).c_str());
+            expect_same(run_within(f.parallel, g, c, limits), serial,
+                        label(f, c, t, limits).c_str());
         }
     }
 }
@@ -123,6 +154,52 @@
     }
 }
 
+TEST(SweepOmp, EqualsSerialUnderOtherFitLimits) {
+    RandomGraphOptions o;
+    o.n_vertices = 10;
+    o.n_edges = 24;
+    o.seed = 9;
+    o.weights = true;
+    GraphPtr g = build_graph(random_graph(o), ORVIK_UNDIRECTED);
+    ASSERT_TRUE(g);
+    Call whole;
+    whole.k = 2;
+    Call part = whole;
+    part.offset = 1;
+    part.stride = 3;
+    for (const FitLimits &limits : kOtherLimits) {
+        expect_parallel_equals_serial(g.get(), whole, limits);
+        expect_parallel_equals_serial(g.get(), part, limits);
+    }
+    // Else a parallel routine that ignored its limits could pass as well.
+    for (const Family &f : kFamilies) {
+        const Result usual = run(f.serial, g.get(), whole);
+        const Result no_pass = run_within(f.serial, g.get(), whole, {0, kEps});
+        EXPECT_FALSE(same_bytes(no_pass.matrix, usual.matrix)) << f.name;
+    }
+}
+
+TEST(SweepOmp, WithoutAPassTheDeltaSweepCountsTheStartingValues) {
+    // Each of the C(5, 2) = 10 deletions leaves a triangle, whose three
+    // edges keep the 1.0 they are built with when no pass runs.
+    GraphPtr g = build_graph(complete_graph(5), ORVIK_UNDIRECTED);
+    ASSERT_TRUE(g);
+    Call c;
+    c.k = 2;
+    TeamSize keep;
+    for (int t : team_sizes()) {
+        TeamSize::set(t);
+        SCOPED_TRACE(testing::Message() << "threads=" << t);
+        const Result r = run_within(orvik_delta_fit_omp_strided_flat, g.get(), c, {0, kEps});
+        EXPECT_EQ(r.total, 10);
+        ASSERT_EQ(r.length, 2);
+        EXPECT_EQ(r.flat[0], 1.0);
+        EXPECT_EQ(r.count_sum(), 30);
+        EXPECT_EQ(std::count(r.matrix.begin(), r.matrix.end(), 1.0), 30);
+        EXPECT_EQ(std::count_if(r.matrix.begin(), r.matrix.end(), is_marker_nan), 70);
+    }
+}
+
 TEST(SweepOmp, ManyDistinctValuesMergeToTheSerialBytes) {
     // Weighted edges make nearly every value distinct, so the merge of the
     // threads' sorted runs does most of the work.
@@ -347,12 +424,13 @@
 using whole_sweep_fn = double *(*)(orvik_graph_t *, int32_t, int32_t, double, int32_t, int32_t,
                                    int32_t *, int32_t, double **, int64_t *);
 
-Result run_whole(whole_sweep_fn fn, orvik_graph_t *g, const Call &c) {
+Result run_whole(whole_sweep_fn fn, orvik_graph_t *g, const Call &c, const FitLimits &limits) {
     int32_t length = -1;
     double *matrix = nullptr;
     int64_t total = -7;
-    double *flat = fn(g, c.k, kMaxIter, kEps, c.n_samples, c.seed, c.hist ? &length : nullptr,
-                      c.matrix ? 1 : 0, c.matrix ? &matrix : nullptr, &total);
+    double *flat = fn(g, c.k, limits.max_iterations, limits.epsilon, c.n_samples, c.seed,
+                      c.hist ? &length : nullptr, c.matrix ? 1 : 0, c.matrix ? &matrix : nullptr,
+                      &total);
     return capture(flat, length, matrix, total, g->n_edges);
 }
 
@@ -377,9 +455,20 @@
     const struct {
         int32_t k, n_samples, seed;
         bool hist, matrix;
-    } cases[] = {{2, 5, 17, true, true},   {2, 30, 3, true, true},  {3, 40, 9, false, true},
-                 {3, 25, 4, true, false},  {2, 1000, 1, true, true}, {1, 0, 1, true, true},
-                 {0, 3, 1, true, true},    {12, 2, 1, true, true}};
+        FitLimits limits;
+    } cases[] = {{2, 5, 17, true, true, {}},
+                 {2, 30, 3, true, true, {}},
+                 {3, 40, 9, false, true, {}},
+                 {3, 25, 4, true, false, {}},
+                 {2, 1000, 1, true, true, {}},
+                 {1, 0, 1, true, true, {}},
+                 {0, 3, 1, true, true, {}},
+                 {12, 2, 1, true, true, {}},
+                 {2, 30, 3, true, true, {0, kEps}},
+                 {3, 25, 4, true, true, {1, kEps}},
+                 {2, 5, 17, true, true, {kMaxIter, 0.1}},
+                 {2, 0, 1, true, true, {7, 0.0}},
+                 {0, 3, 1, true, true, {1, kEps}}};
     TeamSize keep;
     bool per_thread_differs = false;
     for (const auto &f : families) {
@@ -393,16 +482,20 @@
                 c.matrix = cc.matrix;
                 // k = 0 refits its graph in place: every run gets a fresh one.
                 const Result serial =
-                    run_whole(f.serial, build_graph(*in, ORVIK_UNDIRECTED).get(), c);
+                    run_whole(f.serial, build_graph(*in, ORVIK_UNDIRECTED).get(), c, cc.limits);
                 for (int t : team_sizes()) {
                     TeamSize::set(t);
                     SCOPED_TRACE(testing::Message() << f.name << " k=" << c.k << " n_samples="
-                                                    << c.n_samples << " threads=" << t);
-                    expect_same(run_whole(f.sampled, build_graph(*in, ORVIK_UNDIRECTED).get(), c),
+                                                    << c.n_samples << " threads=" << t << " "
+                                                    << limits_label(cc.limits));
+                    expect_same(run_whole(f.sampled, build_graph(*in, ORVIK_UNDIRECTED).get(), c,
+                                          cc.limits),
                                 serial, f.name);
                     if (t > 1 && c.matrix && c.n_samples > 0 && c.k > 0) {
+                        // The same limits, so that only the draws can differ.
                         const Result other =
-                            run(f.per_thread, build_graph(*in, ORVIK_UNDIRECTED).get(), c);
+                            run_within(f.per_thread, build_graph(*in, ORVIK_UNDIRECTED).get(), c,
+                                       cc.limits);
                         per_thread_differs = per_thread_differs || !same_bytes(other.matrix, serial.matrix);
                     }
                 }
